In the effects dialog, createEditor tests twice whether a field is the gradient style or the texture mode: once to decide that it gets a drop-down list, and again to pick the entries. The inner else hands the texture modes to any other field the outer test lets in. Decide both in one place, so the two cannot drift apart. The entries, their order and the preselected one must stay as they are.

For integer fields, createEditor first asks whether the field is F::GradualStyle or F::TextureMode. Inside that block it asks again whether it is F::GradualStyle, to choose between kGradualStyles and kTextureModes. The two loops differ only in the array they read. The knowledge that a field is picked from a list therefore sits in the outer condition, while the knowledge of its entries is split between two arrays and an inner branch. If someone added a third field to the outer condition alone, the bare else would silently fill its list with the texture modes.

I want one function that answers with the entries of a field and gives an empty QStringList for a field that has none. createEditor then asks once: a non-empty answer means a QComboBox, and the same answer goes to addItems. The condition and the contents come from the same switch, so one cannot change without the other. The order comment belongs with that function, because the position of an entry is the stored value, and the shorter comment at setCurrentIndex has to point there instead of at the arrays.

I considered keeping the arrays and only merging the loops through a pointer and a count, but that leaves the field test in createEditor and adds a length to carry around. Another option is an entries column in the table whose last row is the eft_texturemode one. Most rows would probably leave such a column blank, and createEditor works from the field rather than from a table row, so it would need another parameter. A switch on the field is smaller and stays local.

With F::GradualStyle and a value of 5, the present code adds six entries through the first loop and selects 從中間到上下. The new code gets the same six entries in the same order from the switch, and setCurrentIndex(5) selects the same text. With F::TextureMode and a value of 2, the else loop adds four entries today and 居中 is selected; the new code gives the same result. For F::Angle the present condition is false and the block is skipped. In the new code the default case returns an empty list, isEmpty() is true, and the block is skipped as well.

The list is still filled and positioned before currentIndexChanged is connected, so filling it does not reach setValue through that connection. The function is called once for each integer field while its editor is created, and for fields without entries it only returns an empty list, so the cost does not matter. A test should pin down that the gradient style editor is a QComboBox with six entries and the texture mode editor one with four, in the stated order. It should also check that each starts at the index of the effect's value, and that an integer field such as F::Angle does not get a QComboBox.

@@ -71,10 +71,22 @@
     {F::TextureMode, "eft_texturemode", "紋理方式"},
 };
 
-// The position in this list is the stored value. The six entries follow the order of
-// TextEffect::GradualStyle, and the four modes below follow TextEffect::TextureMode.
-const char* const kGradualStyles[] = {"從左到右", "從右到左", "從上到下", "從下到上", "從中間到左右", "從中間到上下"};
-const char* const kTextureModes[] = {"平鋪", "拉伸", "居中", "原樣"};
+// The entries of a field that is picked from a list; empty for any other field. The position of an
+// entry is the stored value, so the six styles follow the order of TextEffect::GradualStyle, and
+// the four modes follow TextEffect::TextureMode.
+QStringList listEntries(F field)
+{
+    switch (field) {
+    case F::GradualStyle:
+        return {QStringLiteral("從左到右"),     QStringLiteral("從右到左"),
+                QStringLiteral("從上到下"),     QStringLiteral("從下到上"),
+                QStringLiteral("從中間到左右"), QStringLiteral("從中間到上下")};
+    case F::TextureMode:
+        return {QStringLiteral("平鋪"), QStringLiteral("拉伸"), QStringLiteral("居中"), QStringLiteral("原樣")};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -201,15 +213,11 @@
     case TextEffect::Kind::Integer:
         break;
     }
-    if (field == F::GradualStyle || field == F::TextureMode) {
+    const QStringList entries = listEntries(field);
+    if (!entries.isEmpty()) {
         auto* list = new QComboBox(this);
-        if (field == F::GradualStyle)
-            for (const char* name : kGradualStyles)
-                list->addItem(QString::fromUtf8(name));
-        else
-            for (const char* name : kTextureModes)
-                list->addItem(QString::fromUtf8(name));
-        // The stored value is the list position, as in the name tables above.
+        list->addItems(entries);
+        // The stored value is the list position (see listEntries).
         list->setCurrentIndex(value);
         connect(list, &QComboBox::currentIndexChanged, this, [this, field](int index) { setValue(field, index); });
         return list;
